The SecretStore fixture offers one model per store, so a store that mixed up the credentials of two models could go unnoticed. We want coverage that two models in one store keep separate items and cached secrets, and that clearing one leaves the other intact, because credentials must not cross between models.

The `Secrets` fixture gives a test one `id`, the matching `item` and one `secret`. With only that, a test cannot tell whether the store really uses the model's id when it answers from memory. `SecretStore` keeps its cache in a map from `UUID` to `ModelSecret`, and its contract is one keychain item per model. That separation deserves a direct check, since confusing two models would send one model's credentials where the other's belong.

I put the second model into the fixture as `otherID` and `otherItem`, next to the first pair. They follow the same pattern: lower-case text is parsed into the id, and upper-case text is the expected account. Building them inside the test would also work, but the fixture is already where an id is tied to its expected item. A single test can then save both models and clear the first, because the separation matters for saving, loading and clearing alike.

Suppose the cache held just one secret whatever the id. After saving the four-field secret for `id` and `{"other", "", "", ""}` for `otherID`, loading `id` would return the secret whose `apiKey` is `other`. The present fixture cannot express that situation, while the new test expects the first secret and fails. Likewise, if `clear(id)` emptied the whole cache, loading `otherID` might still succeed by reading the keychain again, so comparing the loaded value is not enough. Expecting `copies` to be 0 at the end catches that case.

The test should pin down two items after both saves, then one item after the clear, stored under `otherItem` with the JSON of the other secret. The cleared model must load as an empty `ModelSecret`, and the other must load unchanged. None of these steps needs a keychain read: saving fills the cache, and clearing is remembered as an absence. The fixture's existing members keep their names and values, so I expect tests that use them to be unaffected.

@@ -28,6 +28,9 @@
     const UUID id = *UUID::parse("aaaaaaaa-0000-4000-8000-000000000001");
     const FakeKeychain::Item item{service, "AAAAAAAA-0000-4000-8000-000000000001"};
     const ModelSecret secret{"key", "access", "secret", "token"};
+    // A second model and its item, to show that a store keeps models apart.
+    const UUID otherID = *UUID::parse("bbbbbbbb-0000-4000-8000-000000000002");
+    const FakeKeychain::Item otherItem{service, "BBBBBBBB-0000-4000-8000-000000000002"};
 };
 
 // A keychain that gives the other thread its chance in the middle of a read.
@@ -167,6 +170,24 @@
     EXPECT_EQ(secrets.keychain.copies, 0);
 }
 
+TEST(SecretStore, TwoModelsShareNeitherItemNorCachedSecret) {
+    Secrets secrets;
+    const ModelSecret other{"other", "", "", ""};
+    secrets.store.save(secrets.id, secrets.secret);
+    secrets.store.save(secrets.otherID, other);
+    EXPECT_EQ(secrets.keychain.items.size(), 2u);
+    EXPECT_EQ(secrets.store.load(secrets.id), secrets.secret);
+
+    secrets.store.clear(secrets.id);
+
+    EXPECT_EQ(secrets.keychain.items.size(), 1u);
+    EXPECT_EQ(secrets.keychain.items.at(secrets.otherItem), *other.json());
+    EXPECT_EQ(secrets.store.load(secrets.id), ModelSecret{});
+    EXPECT_EQ(secrets.store.load(secrets.otherID), other);
+    // Clearing one model leaves the other's secret in the cache, so no load reads the keychain.
+    EXPECT_EQ(secrets.keychain.copies, 0);
+}
+
 TEST(SecretStore, TwoThreadsThatAskForTheSameModelReadTheKeychainOnce) {
     // Fifty rounds give the threads many interleavings; each round has its own keychain, store and
     // random id, so a count of one means the two loads shared a single read.
